The win dialog decides which trophies a puzzle reached in two separate steps: one counts the kinds with a nonzero level, the other walks all the kinds again, skips the zeros and tracks the next free place by hand. The two can drift apart, and the card's height depends on that count. Make the decision once, and keep the trophies, hints, order and positions as they are.

ReachedLevels returns one level per trophy kind, including a 0 for each kind that was not reached. The constructor therefore interprets that list twice. First it loops over the levels to work out count, which decides whether winPicture sits at y - h / 3 or y - h / 4. Later it loops over the kind numbers, skips every level that is 0, and advances a separate place index for the kinds it keeps. The rule "nonzero means reached" is written in both loops, and the place index exists only because the position in the list is not the position on screen.

The cause is that the helper hands over raw levels instead of the answer the constructor needs. I make the helper return just the reached trophies, each with its kind and level, in kind order. The count is then the size of that list, and the same index selects both the trophy and its place. I considered keeping the list of levels and adding a counting helper beside it, but the skip and the second index would remain in the loop. The kind has to travel with the level, because once the zeros are gone the list position no longer says which kind an entry is, and TrophyPicture and TrophyHeader both need that number.

Take a result with collector 2, sage 3 and the other levels 0. Today the helper gives 2, 0, 0, 0, 0, 3, 0, and the first loop makes count 2. The second loop puts kind 0 at places[0], skips kinds 1 to 4, puts kind 5 at places[1] and skips kind 6. With the new helper the list holds kind 0 with level 2 and kind 5 with level 3. Its size is 2, and indices 0 and 1 lead to the same two places. For a result with no trophies the list is empty, so count is 0, the card stays at y - h / 4 and the loop body never runs.

The order of the levels inside the helper still matters, since the index there is the kind number, so the comment that says so stays with it. The test remains "not equal to 0" rather than "greater than 0", so a negative level would be treated as it is now. I also keep the bound on places.size(): if there were fewer places than trophies, the extra ones would still be left out instead of reading past the end. ReachedLevels sits in the unnamed namespace, so replacing it affects no other file.

A test should build the dialog from a result whose reached kinds are not adjacent, such as collector and sage, and check that trophies holds two entries whose hints match TrophyHeader(0) and TrophyHeader(5), in that order. Comparing their positions with WinTrophyPlaces for a count of 2 would pin the pairing of trophy and place. A second case with no levels set should find trophies empty and the card at its lower height.

@@ -34,11 +34,21 @@
 // A null config string becomes an empty one, so sprite and font calls are never handed null.
 const char* Text(const char* t) { return t ? t : ""; }
 
-// The level newly reached of each kind, in kind order.
-std::vector<int> ReachedLevels(const REG& r) {
+// A trophy kind the puzzle newly reached, with the level reached.
+struct ReachedTrophy {
+    int kind;
+    int level;
+};
+
+// The trophies newly reached, in kind order; kinds not reached are left out.
+std::vector<ReachedTrophy> ReachedTrophies(const REG& r) {
     // The index in this list is the kind number that the constructor passes to TrophyPicture and
     // TrophyHeader, so this order must match theirs. A 0 means that kind was not reached.
-    return {r.collector, r.jigsawMaster, r.endurance, r.meditation, r.inconstancy, r.sage, r.overlord};
+    const int levels[] = {r.collector, r.jigsawMaster, r.endurance, r.meditation, r.inconstancy, r.sage, r.overlord};
+    std::vector<ReachedTrophy> reached;
+    for (int kind = 0; kind < kTrophyKinds; ++kind)
+        if (levels[kind] != 0) reached.push_back({kind, levels[kind]});
+    return reached;
 }
 
 // The alignment is set on every call because the shared fonts are realigned by other draws in
@@ -96,11 +106,10 @@
     const int x = c.x, y = c.y, h = imageSize.y;
 
     // The results card and the OK button come from the pack selected by the caller.
-    std::vector<int> reached = ReachedLevels(*this->result);
-    int count = 0;
-    // Counts the kinds with a nonzero level. When there are trophies the card is raised to h/3
-    // above the centre instead of h/4, leaving rows for them below.
-    for (int level : reached) count += level != 0 ? 1 : 0;
+    const std::vector<ReachedTrophy> reached = ReachedTrophies(*this->result);
+    const int count = static_cast<int>(reached.size());
+    // When there are trophies the card is raised to h/3 above the centre instead of h/4, leaving
+    // rows for them below.
     winPicture = std::make_unique<JSPRITE>(Text(ctx.config.chWINPIC), 0);
     winPicture->CalculateHotSpot(ZEM::JENUM::HS_TOP_CENTER);
     winPicture->SetPos(x, count > 0 ? y - h / 3 : y - h / 4);
@@ -113,17 +122,12 @@
     // The trophy pictures are loaded while this selection exists; it lasts until the constructor
     // returns.
     PackSelection pack(ctx.config.C_NAME_PACK_TROFEI, ctx.config.C_PAS_TROFEI);
-    size_t place = 0;
-    for (int kind = 0; kind < kTrophyKinds; ++kind) {
-        const int level = reached[static_cast<size_t>(kind)];
-        // Kinds not reached are skipped. Once the places run out, any further trophies are left
-        // out.
-        if (level == 0 || place >= places.size()) continue;
-        auto t = std::make_unique<TROFEI>(TrophyPicture(kind, level).c_str(), 1);
-        t->hint = TrophyHeader(kind);
+    // Once the places run out, any further trophies are left out.
+    for (size_t i = 0; i < reached.size() && i < places.size(); ++i) {
+        auto t = std::make_unique<TROFEI>(TrophyPicture(reached[i].kind, reached[i].level).c_str(), 1);
+        t->hint = TrophyHeader(reached[i].kind);
         t->hintFont = ctx.assets.comix;
-        t->SetPos(places[place].x, places[place].y);
-        ++place;
+        t->SetPos(places[i].x, places[i].y);
         trophies.push_back(std::move(t));
     }
     ZEM::TestLog("win-dialog", "score=%d pieces=%d trophies=%d ok=%d,%d", this->result->score,
